The tests for `PersistentVector` never call `for_each_chunk_not_in`, the visit that tells a caller which chunks may have changed since a copy was taken. A chunk it skipped, reported twice or placed at a wrong index would go unnoticed here.

Please cover it. The tests should pin which chunks are visited after writes to a copy, their first index, element count and order, across tree depths and for narrow nodes. They should also pin that a chunk written back to equal values still counts, and that vectors of different sizes are refused with an `InternalError`.

`PersistentVector` offers `for_each_chunk_not_in(base, visit)`, which calls `visit(first, items, count)` for the leaf chunks that a vector does not share with `base`, a vector of the same size. Its purpose is to tell a caller what a write since a copy may have changed. The tests look at sharing through `same_root`, element addresses and the count of live elements, but they never ask the vector itself which chunks differ.

That gap matters because a wrong answer from this visit is silent. If it skipped a changed chunk, a caller that updates something derived from the elements would probably keep a stale value. If it passed a wrong `first`, the caller would apply correct elements at wrong positions. Neither mistake disturbs indexing, iteration, equality or hashing, so the present checks would all still pass.

The existing tests already build the interesting situations: copies written at both ends and in the middle, partly filled last leaves, and equal vectors that consist of different nodes. I therefore want to ask the new question inside those tests where it fits, and keep a separate test for the properties that none of them sets up. Putting everything into one new test would mean rebuilding the same trees a second time.

All these places need the same thing, a list of what was visited, so I start with a small helper, `chunks_not_in(v, base)`. It returns one `ChunkSpan`, a pair of first index and element count, per visited chunk, in the order of the calls. A pair already has equality, and the test framework can print it, so a failing comparison shows both lists without extra code.

The helper does not copy the elements. It checks that `items` equals `&v[first]`, which is stronger than comparing values: it shows that the chunk belongs to `v` and not to `base`, and that it starts at the reported index. It also keeps the helper usable with `Tracked`, where the live count of 1032 is part of what the test checks and temporary copies would only confuse the picture.

In the test across tree depths, the copy is written at 0, `n / 2` and `n - 1`. The expected spans follow from the sizes alone: each index is rounded down to a multiple of 32, neighbouring duplicates are dropped, and the count is the smaller of 32 and `n - first`. The question has to be asked before `copy.push_back(42)`, because after that call the two vectors differ in size.

Take `n` equal to 33. The written indices are 0, 16 and 32, so the expected list is (0, 32) followed by (32, 1). Under the present lines this case only checks values and sizes, so a visit that reported 32 elements for the last chunk would pass. With the new check it fails. For `n` equal to 1024 the indices are 0, 512 and 1023, which gives (0, 32), (512, 32) and (992, 32).

I ask the question in both directions there, `copy` against `v` and `v` against `copy`. The spans must be the same, since both trees have the same size and differ in the same leaves. The pointer check in the helper, however, then has to find the elements of the other vector, so mixing up the two sides would show.

The four-wide test gets the same treatment for its two writes, at `n - 1` and at 0. When `n` is at most 4, both fall into one leaf and the only span is (0, `n`). Otherwise the second span starts at `(n - 1) / 4 * 4` and holds what remains. For `n` equal to 70 that is (0, 4) and (68, 2), and for `n` equal to 3 it is just (0, 3). This check also has to come before the appends that follow.

With `Tracked`, the writes at 500 and 501 both land in the chunk that covers 480 to 511, so one span of (480, 32) is expected. This says directly what the live count says only indirectly. In the equality test, the writes at 3 and 90 leave `a` and `b` equal but with separate nodes for the chunks at 0 and 64. The visit must report both of them although `EXPECT_EQ(a, b)` holds, and must skip the chunks at 32 and 96.

The separate test uses 70 elements in four-wide nodes, because that gives three inner levels with little data. It writes at 69, 64, 17 and 2, from back to front, and expects the spans at 0, 16, 64 and 68. An implementation that reported chunks in the order of the writes would be caught here. Two empty vectors, which have no chunk at all, must produce an empty list.

The same test pins what chunks being told apart by address means for a caller. Setting index 33 to the value 33 in a fresh copy changes no element, and the vectors compare equal, yet (32, 4) must be visited. Restoring index 2 in the written copy likewise leaves its list unchanged. I want this stated in a test, because a later change that compares values to visit less would alter what callers get.

Two more cases complete it. A copy of a copy has to be judged against whichever base is passed: with one further write at 40, only (40, 4) differs from its direct source, while all five chunks differ from the first vector. A vector built separately from equal elements shares nothing, so all 18 chunks are expected, and the last one holds 2 elements.

Finally, the visit requires both vectors to have the same size, and `HALVEX_ASSERT` raises `InternalError` when they do not. I check this with a vector that is one element longer, and I include `base/errors.hpp` for the type, along with the standard headers for `std::min` and `std::pair`. The opening comment should mention the visit as well, since it lists what these tests cover. No existing check needs to be loosened or dropped for any of this.

@@ -1,18 +1,38 @@
-// PersistentVector: indexing and iteration across tree depths, copy-on-write of shared chunks, and
-// equality and hash feeding that follow the elements, not the sharing.
+// PersistentVector: indexing and iteration across tree depths, copy-on-write of shared chunks,
+// equality and hash feeding that follow the elements, not the sharing, and the visit of the chunks
+// not shared with a base, which follows the sharing, not the elements.
 #include "base/containers/persistent_vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "tracked.hpp"
 
 namespace halvex {
 namespace {
 
 using testing::Tracked;
+
+// The index of a chunk's first element and the number of its elements.
+using ChunkSpan = std::pair<size_t, size_t>;
+using ChunkSpans = std::vector<ChunkSpan>;
+
+// The chunks of `v` that it does not share with `base`, in the order they are visited. The elements
+// handed to the visitor must be those of `v` itself, starting at the reported index.
+template <class T, size_t Bits>
+ChunkSpans chunks_not_in(const PersistentVector<T, Bits>& v, const PersistentVector<T, Bits>& base) {
+    ChunkSpans spans;
+    v.for_each_chunk_not_in(base, [&](size_t first, const T* items, size_t count) {
+        EXPECT_EQ(items, &v[first]);
+        spans.emplace_back(first, count);
+    });
+    return spans;
+}
 
 TEST(PersistentVector, IndexingIterationAndCopiesAcrossTreeDepths) {
     // Sizes on both sides of a chunk and of a level boundary (32, 32^2, 32^3).
@@ -32,6 +52,15 @@
             EXPECT_EQ(copy[i], 1'000'000 + i);
             EXPECT_EQ(v[i], i * 7);
         }
+        // Only the chunks those three writes fell in are told apart, from either side.
+        ChunkSpans touched;
+        for (size_t i : {size_t{0}, n / 2, n - 1}) {
+            const size_t first = i / 32 * 32;
+            if (touched.empty() || touched.back().first != first)
+                touched.emplace_back(first, std::min<size_t>(32, n - first));
+        }
+        EXPECT_EQ(chunks_not_in(copy, v), touched);
+        EXPECT_EQ(chunks_not_in(v, copy), touched);
         // Growing a copy past a full level must not disturb the original either.
         copy.push_back(42);
         EXPECT_EQ(copy.size(), n + 1);
@@ -65,6 +94,8 @@
         EXPECT_EQ(Tracked::live, 1032);
         EXPECT_EQ(&b[501], before);
         EXPECT_EQ(a[501].v, 501);
+        // The writes at 500 and 501 fell in one chunk, the only one b does not share with a.
+        EXPECT_EQ(chunks_not_in(b, a), (ChunkSpans{{480, 32}}));
 
         // Dropping the original frees only what b does not share.
         a = PersistentVector<Tracked>();
@@ -84,6 +115,12 @@
         PersistentVector<uint64_t, 2> copy = v;
         copy.set(n - 1, 1000);
         copy.set(0, 2000);
+        // The first and the last leaf were written; they are one and the same up to four elements.
+        const size_t last = (n - 1) / 4 * 4;
+        ChunkSpans ends;
+        ends.emplace_back(0, std::min<size_t>(4, n));
+        if (last != 0) ends.emplace_back(last, n - last);
+        EXPECT_EQ(chunks_not_in(copy, v), ends);
         for (size_t i = n; i < n + 80; ++i) copy.push_back(i);
         ASSERT_EQ(copy.size(), n + 80);
         for (size_t i = 0; i < copy.size(); ++i) {
@@ -96,6 +133,45 @@
     }
 }
 
+TEST(PersistentVector, ChunksNotSharedWithABaseAreVisitedInIndexOrder) {
+    PersistentVector<int, 2> base;
+    EXPECT_TRUE(chunks_not_in(base, PersistentVector<int, 2>()).empty());
+    // Four-wide nodes: three inner levels above the leaves, and a last leaf of two elements.
+    for (int i = 0; i < 70; ++i) base.push_back(i);
+
+    // Written from back to front, visited from front to back.
+    PersistentVector<int, 2> v = base;
+    EXPECT_TRUE(chunks_not_in(v, base).empty());
+    for (size_t i : {69u, 64u, 17u, 2u}) v.set(i, -1);
+    const ChunkSpans written{{0, 4}, {16, 4}, {64, 4}, {68, 2}};
+    EXPECT_EQ(chunks_not_in(v, base), written);
+
+    // Chunks are told apart by address: one that holds equal values again still counts.
+    v.set(2, 2);
+    EXPECT_EQ(chunks_not_in(v, base), written);
+    PersistentVector<int, 2> same = base;
+    same.set(33, 33);
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(chunks_not_in(same, base), (ChunkSpans{{32, 4}}));
+
+    // A copy of a copy is judged against the base it is given.
+    PersistentVector<int, 2> w = v;
+    w.set(40, -2);
+    EXPECT_EQ(chunks_not_in(w, v), (ChunkSpans{{40, 4}}));
+    EXPECT_EQ(chunks_not_in(w, base), (ChunkSpans{{0, 4}, {16, 4}, {40, 4}, {64, 4}, {68, 2}}));
+
+    // Vectors built separately share nothing, however equal they are.
+    PersistentVector<int, 2> rebuilt;
+    for (int i = 0; i < 70; ++i) rebuilt.push_back(i);
+    const ChunkSpans all = chunks_not_in(rebuilt, base);
+    ASSERT_EQ(all.size(), 18u);
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], ChunkSpan(k * 4, std::min<size_t>(4, 70 - k * 4)));
+
+    // Only vectors of one size can be compared this way.
+    rebuilt.push_back(70);
+    EXPECT_THROW(chunks_not_in(rebuilt, base), InternalError);
+}
+
 // Records the word stream a vector feeds into a hasher.
 struct RecordingHasher {
     std::vector<uint64_t> words;
@@ -119,6 +195,8 @@
     b.set(90, -1);
     a.set(3, -1);  // re-converged through different nodes
     EXPECT_FALSE(b.same_root(a));
+    // The two written chunks stay separate nodes although their elements are equal again.
+    EXPECT_EQ(chunks_not_in(b, a), (ChunkSpans{{0, 32}, {64, 32}}));
     EXPECT_EQ(a, b);
 
     PersistentVector<int> longer = a;
